The glossary tests mostly check comfortable middle values, so an off-by-one at a limit could pass unnoticed. Please cover the limits: which lines count as heads, the last valid entry number, the 160th line of the sort file, lines of exactly 256 bytes, and cuts beside two-byte characters. On the screen, cover a full glossary of 160 entries, a list of exactly six, clicks on each row of a scrolled list, an explanation of full length followed by a shorter one, a missing previous term, the return to the two terms, and the cursor's whole blink. Existing checks must stay.

The glossary works with a handful of fixed limits: 160 entries, six lines an entry, 256 bytes a line, six rows in the list and sixteen blink steps. Off-by-one mistakes live at such limits, and several present checks pass close to them without touching them. I want the tests to stand on the limits themselves, so that a shifted comparison fails with a clear message.

The sort file check is the plainest example. It writes 170 lines that all say 1 and asserts that all 160 positions hold 1. Position 159 then reads 1 whichever of the later lines filled it, so the test does not show that the 160th line is the one that counts. If the input has 159 in its first line, 1 in the next 158, then 7 and then 9, position 159 has to be 7. A reader that stops one line early leaves 159 there, and one that lets a later line win gives 9. The first line also proves that 159, the largest legal value, is accepted.

The long line check has a similar blind spot. Its title is one single-byte character followed by two-byte characters, and the kept part is 255 bytes. With a limit of 256 the next character would end at byte 257, so 255 is right. A limit of 255 would also keep exactly 255 bytes, so the check does not tell the two limits apart. With plain ASCII lines of 255, 256 and 257 bytes, the kept sizes are 255, 256 and 256, which settles the limit. I use the same string as title and as explanation, because both have to obey it.

The cutting rule deserves its own small table, since dict::CutAtCharacter is declared for use outside its own source file. For two two-byte characters, limits 1 and 3 fall inside a character and have to give 0 and 2, while limits 2 and 4 give themselves. A limit of 9 is longer than the text, so the answer is the length, 4. This reaches cases that a single 401-byte title does not.

Head lines get the same treatment through dict::ParseHead. Its contract is a leading decimal digit and a colon, the number, and the index after the first colon. So "12:a:b" gives 12 and 3, and "160:x" is a head with the number 160 even though no entry has that number. A leading space, a minus sign, a letter or a missing colon makes the line an ordinary one. A number of 400 digits only has to stay above 159, because the saturation value is not promised. I also pass a length that ends before the colon, since the function takes a length and should not read past it.

Calling the two functions directly is better than going through whole tables for this. A table can only show that a line was dropped or attached somewhere, not which number or index was found. The table tests remain the proof that the pieces work together, so I add to them only where the assembled result matters.

One such place is the last entry. The present lines check that entry 159 restarts afresh and that a head of 300 does not raise the count above 160. I add the nearest bad number, 160, with a text line under it that has to go nowhere. I also ask for the line after the end of entry 158, whose neighbour's title probably lies right behind it in storage. The answer has to be empty and not "Last".

On the screen, the first gap is the list after scrolling. A click has to combine the scroll position, the row and the sort order, and a mistake in any one of them can hide when the others are zero or the identity. With "19" and "3" as the sort file and the list shown from position 1, the six rows stand for entries 3, 2, 3, 4, 5 and 6. I click from the bottom row up, so that every click really moves the selection. The same test pins the pixel where each row starts: 34 times the row, minus 2.

A full glossary needs its own test, because 160 entries is the largest input the tables allow. The maximum scroll is 160 minus 6, that is 154, and a click at the bottom of the bar should list T154 to T159. The halfway point of the bar, 92 pixels of 183, gives 77 of 154. The slider for position 77 stands at 77 * 183 / 154, which is 91 in integer arithmetic. The same data lets the term mode show entries 0 and 159 together.

For positions outside the range I check only that the scroll stays at 154. ShowList promises to show a position when it lies in the range, but whether it redraws the old rows for a bad position is not something I want to fix in a test. In the same spirit, the six-entry test says nothing about the slider. There the maximum scroll is 0, and what matters is that neither wheel nor bar moves the list and that the sixth row can still be explained.

The text layer is reused between explanations, so an entry of full length followed by a short one is the case that would expose leftover rows. I use an entry with six text lines under its title: the title and five lines should be rendered and the sixth line dropped. After selecting a two-line entry, rows 2 to 5 of the lower layer have to be empty. I expect the layer to be cleared before each explanation, since stale text under a new term would be plainly wrong.

The term mode test opens with two good terms and then with two bad ones, 160 and -5. The common mixed case is absent: the first term a player meets has no term before it, so the scene probably passes a negative number there. That has to show the upper panel and hide the lower one. On the way back from the list, the present lines check the mode, the scroll bar and the cursor, but not that the terms return. I check the rendered texts, both text panels and the two mode buttons, emptying the record of rendered texts first so that the list's own rows do not get in.

The blink check records sixteen tones and looks at three of them: 128 at step 0, 192 at step 8 and 136 at step 15. A wrong value at step 4 would pass. Those three values fit eight equal steps of 8 up and eight down, so step k should give 128 plus 8 times the smaller of k and 16 - k. Step 4 and step 12 are then both 160. The three existing expectations stay, because they state the turning points at a glance.

Two small helpers build the expected texts from entry numbers, following the form that Entries gives its data. Without them the tests at 154 and 159 would carry long literal lists that are easy to mistype. Everything else uses what the fixture already offers, and no existing expectation is removed or weakened.

@@ -42,6 +42,43 @@
     return out;
   }
 };
+
+// What ParseHead makes of a whole line.
+struct Head {
+  explicit Head(const std::string& line)
+      : ok(dict::ParseHead(line.c_str(), static_cast<int>(line.size()), number, titleStart)) {}
+  std::int64_t number = -1;
+  int titleStart = -1;
+  bool ok;
+};
+
+TEST(DictTable, AHeadStartsWithADigitAndHoldsAColon) {
+  const struct {
+    const char* line;
+    int number;
+    int titleStart;
+  } heads[] = {
+      {"0:", 0, 2}, {"159:x", 159, 4}, {"160:x", 160, 4}, {"007:x", 7, 4}, {"12:a:b", 12, 3}};
+  for (const auto& c : heads) {
+    const Head h(c.line);
+    EXPECT_TRUE(h.ok) << c.line;
+    EXPECT_EQ(h.number, c.number) << c.line;
+    EXPECT_EQ(h.titleStart, c.titleStart) << c.line;
+  }
+  for (const char* line : {"", ":x", " 1:x", "-1:x", "a1:x", "7 no colon"})
+    EXPECT_FALSE(Head(line).ok) << line;
+
+  // A number of any length stays above the entries.
+  const Head huge(std::string(400, '9') + ":x");
+  EXPECT_TRUE(huge.ok);
+  EXPECT_GT(huge.number, 159);
+  EXPECT_EQ(huge.titleStart, 401);
+
+  // A colon behind the given length does not count.
+  std::int64_t number = 0;
+  int titleStart = 0;
+  EXPECT_FALSE(dict::ParseHead("12:x", 2, number, titleStart));
+}
 
 TEST(DictTable, HeadsOpenEntriesThatKeepTheirTitleAndFiveLines) {
   const Table t(
@@ -63,6 +100,15 @@
   EXPECT_EQ(again.Entry(159), Lines{"New"});
   EXPECT_EQ(again.table.count, 160);
   EXPECT_EQ(Table("").table.count, 0);
+
+  // 159 is the last good head; the lines under 160 belong to no entry.
+  const Table last("158:Before\r\n159:Last\r\none\r\n160:Beyond\r\nlost\r\n");
+  EXPECT_EQ(last.Entry(159), (Lines{"Last", "one"}));
+  EXPECT_EQ(last.table.count, 160);
+  // Nothing behind an entry's last line, nor in an entry never read.
+  EXPECT_EQ(std::string(last.table.Line(158, 1).c_str()), "");
+  EXPECT_EQ(std::string(last.table.Line(159, 2).c_str()), "");
+  EXPECT_EQ(std::string(last.table.Line(0, 0).c_str()), "");
 }
 
 TEST(DictTable, SortLinesGiveTheEntryOfEachPositionAndAnyOtherValueItsOwn) {
@@ -76,6 +122,14 @@
   for (int i = 0; i < 170; ++i) many += "1\r\n";
   const Table m("", many);
   for (int i = 0; i < dict::kEntries; ++i) ASSERT_EQ(m.table.order[i], 1);
+
+  // The 160th line still counts, the one after it does not.
+  std::string full = "159\r\n";
+  for (int i = 1; i < 159; ++i) full += "1\r\n";
+  const Table f("", full + "7\r\n9\r\n");
+  EXPECT_EQ(f.table.order[0], 159);
+  EXPECT_EQ(f.table.order[158], 1);
+  EXPECT_EQ(f.table.order[159], 7);
 }
 
 TEST(DictTable, ALongLineIsCutAtACharacterBoundary) {
@@ -87,6 +141,20 @@
   const std::string kept = t.table.Line(1, 0).c_str();
   EXPECT_EQ(kept.size(), 255u);
   EXPECT_EQ(kept, line.substr(0, 255));
+
+  // Exactly 256 bytes stay whole, in a title as in a line of text.
+  for (int n : {255, 256, 257}) {
+    const std::string a(n, 'a');
+    const Table u("1:" + a + "\r\n" + a + "\r\n");
+    const std::string expected = a.substr(0, 256);
+    EXPECT_EQ(u.Entry(1), (Lines{expected, expected})) << n;
+  }
+}
+
+TEST(DictTable, ACutNeverSplitsATwoByteCharacter) {
+  const std::string two = "\x97\x70\x97\x70";
+  const int cuts[][2] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {9, 4}};
+  for (const auto& c : cuts) EXPECT_EQ(dict::CutAtCharacter(two.c_str(), 4, c[0]), c[1]) << c[0];
 }
 
 // ---- The screen -----------------------------------------------------------------------------
@@ -97,6 +165,17 @@
   for (int k = 0; k < n; ++k)
     s += std::to_string(k) + ":T" + std::to_string(k) + "\r\nline " + std::to_string(k) + "\r\n";
   return s;
+}
+
+// What Entries gives: the titles of n entries from first on, and the title
+// and text of entry k.
+Lines Titles(int first, int n) {
+  Lines out;
+  for (int k = first; k < first + n; ++k) out.push_back("T" + std::to_string(k));
+  return out;
+}
+Lines Explained(int k) {
+  return {"T" + std::to_string(k), "line " + std::to_string(k)};
 }
 
 struct Owner {
@@ -188,6 +267,25 @@
   EXPECT_TRUE(d.CursorPanel->GetVisible());
   d.DictText1MouseLeave(d.DictText1);
   EXPECT_FALSE(d.CursorPanel->GetVisible());
+}
+
+TEST_F(Glossary, EachRowOfAScrolledListExplainsTheEntryOfItsPosition) {
+  TDictUnit& d = Make(Entries(20), "19\r\n3\r\n");
+  d.Open(0, -1, -1);
+  d.ShowList(1);
+  Rendered();
+  const int entries[] = {3, 2, 3, 4, 5, 6};  // at positions 1 to 6
+  for (int r = TDictUnit::kRows - 1; r >= 0; --r) {
+    Click(64 + 100, 40 + 34 * r + 10);
+    EXPECT_EQ(d.GetCursor(), r);
+    EXPECT_EQ(d.CursorPanel->GetOffsetY(), 34 * r);
+    EXPECT_EQ(Rendered(), Explained(entries[r])) << r;
+  }
+  // Each row begins 2 pixels above its text.
+  for (int r = 1; r <= TDictUnit::kRows; ++r) {
+    EXPECT_EQ(TDictUnit::RowAt(34 * r - 3), r - 1);
+    EXPECT_EQ(TDictUnit::RowAt(34 * r - 2), r);
+  }
 }
 
 TEST_F(Glossary, TwentyEntriesScrollToThirteenByWheelAndFourteenByTheBar) {
@@ -220,6 +318,36 @@
   EXPECT_TRUE(titletest::PlayedSe().empty());
 }
 
+TEST_F(Glossary, AFullGlossaryReachesItsLastEntryInTheListAndAsATerm) {
+  TDictUnit& d = Make(Entries(160));
+  EXPECT_EQ(d.GetEntryCount(), 160);
+  d.Open(0, -1, -1);
+  EXPECT_EQ(d.GetMaxScroll(), 154);
+  const int bar[][2] = {{19, 0}, {19 + 92, 77}, {19 + 182, 153}, {19 + 183, 154}};
+  for (const auto& c : bar) EXPECT_EQ(d.ScrollAt(c[0]), c[1]) << c[0];
+
+  Rendered();
+  Click(1000, 33 + 19 + 183);
+  EXPECT_EQ(d.GetScroll(), 154);
+  EXPECT_EQ(d.Slider->GetOffsetY(), 183);
+  EXPECT_EQ(Rendered(), Titles(154, 6));
+  // Positions outside the range leave the list where it is.
+  d.ShowList(155);
+  EXPECT_EQ(d.GetScroll(), 154);
+  d.ShowList(-1);
+  EXPECT_EQ(d.GetScroll(), 154);
+  Rendered();
+  d.SelectRow(5);
+  EXPECT_EQ(Rendered(), Explained(159));
+
+  d.ShowList(77);
+  d.UpdateSlider();
+  EXPECT_EQ(d.Slider->GetOffsetY(), 77 * 183 / 154);
+  Rendered();
+  d.Open(1, 0, 159);
+  EXPECT_EQ(Rendered(), (Lines{"T0", "line 0", "T159", "line 159"}));
+}
+
 TEST_F(Glossary, FiveEntriesKeepScrollZeroWithTheSliderAtTheBottom) {
   TDictUnit& d = Make(Entries(5));
   d.Open(0, -1, -1);
@@ -236,6 +364,34 @@
   EXPECT_FALSE(d.DictText2->GetVisible());
 }
 
+TEST_F(Glossary, SixEntriesFillTheListAndLeaveNothingToScroll) {
+  TDictUnit& d = Make(Entries(6));
+  d.Open(0, -1, -1);
+  EXPECT_EQ(d.GetMaxScroll(), 0);
+  EXPECT_TRUE(RowInked(0, 5));
+  Wheel(-120);
+  EXPECT_EQ(d.GetScroll(), 0);
+  Click(1000, 33 + 19 + 183);
+  EXPECT_EQ(d.GetScroll(), 0);
+  Rendered();
+  d.SelectRow(5);
+  EXPECT_TRUE(d.DictText2->GetVisible());
+  EXPECT_EQ(Rendered(), Explained(5));
+}
+
+TEST_F(Glossary, AFullExplanationTakesSixRowsAndAShorterOneLeavesNoneOfIt) {
+  TDictUnit& d = Make(
+      "0:Full\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n"
+      "1:Short\r\nshort\r\n");
+  d.Open(0, -1, -1);
+  EXPECT_EQ(Rendered(),
+            (Lines{"Full", "Short", "Full", "one", "two", "three", "four", "five"}));
+  for (int r = 0; r < 6; ++r) EXPECT_TRUE(RowInked(1, r)) << r;
+  d.SelectRow(1);
+  EXPECT_EQ(Rendered(), (Lines{"Short", "short"}));
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(RowInked(1, r), r < 2) << r;
+}
+
 TEST_F(Glossary, TheTermModeShowsTwoTermsAndSwitchesToTheListAndBack) {
   TDictUnit& d = Make(Entries(20));
   d.Open(1, 4, 9);
@@ -246,6 +402,12 @@
   EXPECT_TRUE(RowInked(1, 1));
   EXPECT_FALSE(RowInked(1, 2));
 
+  // With no term before it, a term stands alone in the upper panel.
+  d.Open(1, 4, -1);
+  EXPECT_EQ(Rendered(), Explained(4));
+  EXPECT_TRUE(d.DictText1->GetVisible());
+  EXPECT_FALSE(d.DictText2->GetVisible());
+
   // Terms outside 0..159 hide their panels.
   d.Open(1, 160, -5);
   EXPECT_FALSE(d.DictText1->GetVisible());
@@ -259,7 +421,13 @@
   EXPECT_TRUE(d.DictTerm->GetVisible());
   d.ShowList(3);
   d.SelectRow(2);
+  Rendered();
   d.ModeChangeClick(d.DictTerm);
+  EXPECT_EQ(Rendered(), (Lines{"T4", "line 4", "T9", "line 9"}));
+  EXPECT_TRUE(d.DictText1->GetVisible());
+  EXPECT_TRUE(d.DictText2->GetVisible());
+  EXPECT_TRUE(d.DictList->GetVisible());
+  EXPECT_FALSE(d.DictTerm->GetVisible());
   EXPECT_EQ(d.GetMode(), 1);
   EXPECT_FALSE(d.ScrollBar->GetVisible());
   EXPECT_FALSE(d.CursorPanel->GetVisible());
@@ -327,6 +495,8 @@
   EXPECT_EQ(tones[0], 128);
   EXPECT_EQ(tones[8], 192);
   EXPECT_EQ(tones[15], 136);
+  // Eight even steps up and the same eight down.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(tones[k], 128 + 8 * std::min(k, 16 - k)) << k;
 }
 
 // On the page: the text layers lay white over the base picture, and the
